Seen from above, level pieces are hard to tell apart. A wall, a pillar and a crate each show a flat top, and the dark band meant to mark crates runs around the sides, where it stands out by just 0.02. A crate of double height or width also carries a single band, so it looks like one stretched block.

Walls and pillars should have a lighter top edge. Crates should carry dark strapping that shows on top, and a double-size crate should look like two ordinary ones. Collision, tags, layers, and piece names and order must stay as they are.

A wall or pillar is built by `Block`, which calls `BuildBlock` and adds nothing to it. `BuildBlock` gives the root the tag, the layer, one box collider and one `Mesh` visual of the same size. A crate goes through the same function and then gets one more box, named `Band`, in the crate's colour at 60% brightness.

The band is there so that crates read as crates and not as walls, but it only does this from the side. On a crate 1.5 high it sits with its middle at 0.825 and is 0.12 high, well below the top face. From straight above, all that remains of it is a rim 0.02 wide around the footprint. The top is then one flat colour, like the top of a wall or pillar, and the player has only the tint and the outline to go by.

The second weakness is in how the band is placed. Its height is `size.y * 0.55f`, whatever the size, and there is always exactly one. A crate 3 high gets a single band at 1.65, and `Box_G_Wide`, 3 wide and 1.5 high, gets the same single band at 0.825 as the ordinary crate. Both read as one stretched block, although their dimensions are exactly two ordinary crates stacked or set side by side.

I want the fix to be purely visual. `BuildBlock` decides what blocks movement and sight, so I leave its tag, layer, collider and mesh alone and lay the new parts over its result. `kit::Visual` creates a child that draws a mesh, which is how the band already works. The new parts therefore get no collider, and nothing that tests for the tag on the root sees a difference.

For walls and pillars I add a coping: a belt around the uppermost part of the block whose top lies 0.02 above the block's own. Because it covers the whole top, it is what a high camera sees. `Block` takes the coping's height as a new parameter, since a strip of 0.12 suits a wall while a pillar looks better with a heavier head of 0.25. `Block` is local to this file and called only for walls and the pillar, so the extra parameter reaches nobody else.

The coping has to be lighter than the body, not darker. The obvious choice would be the crates' factor of 0.6, but `kWall` is (0.58, 0.62, 0.70), and 60% of that is about (0.35, 0.37, 0.42). The floor colour `kFloor` is (0.36, 0.38, 0.42), so from above the walls would almost vanish into the floor. At 1.2 the coping is about (0.70, 0.74, 0.84), which stands clear of the floor and still keeps every channel below 1.

For crates I count how many ordinary crates fit along the height and along the width, and repeat the marking for each. The count is the length divided by 1.5, rounded, and at least 1. Dividing the real size by that count, instead of stepping by a fixed 1.5, keeps the marks evenly spread if someone later adds a crate of, say, 2 by 2. Passing explicit counts to `Crate` would also work, but every call would then have to repeat what the size already says.

A strap then runs over the top and down the front and back of each crate in the row. One box per strap is enough: it is 0.12 wide, slightly higher and deeper than the crate, and hidden inside it everywhere else. A framed lid would need several boxes per crate for the same hint. Strap and band cross on the front and back with their faces in the same plane, but both have the same plain colour and the same normal, so there is nothing to flicker between.

An ordinary crate, 1.5 on each side, has its band at 0.825 today. With one layer, the new expression gives (0 + 0.55) * 1.5, which is 0.825 again, and the belt is still 1.54 by 0.12 by 1.54. The new part is one strap at x 0, 1.52 high. For `Box_G_Wide` the band also stays as it is, while the two columns put straps at x -0.75 and 0.75. A crate 3 high goes from one band at 1.65 to two, at 0.825 and 2.325.

A wall 2 high shows only its mesh today. With a coping of 0.12, the belt's middle is at 2 + 0.02 - 0.06, which is 1.96, so it spans 1.90 to 2.02. The pillar, 2.5 high with a coping of 0.25, gets its belt's middle at 2.395, spanning 2.27 to 2.52. Where two walls of equal height meet or overlap, their copings share a plane, but they share a colour too, just as the wall tops themselves do at present.

The file would now scale colours in three ways: the band multiplies three channels and sets alpha to 1, the pillar multiplies all four and adds 0.15 back to alpha, and the coping needs a third factor. I put this into one small function that scales red, green and blue and keeps alpha. The colours passed in are opaque, so the band and the pillar body come out as they do today, and the comment explaining the 0.15 loses its purpose.

The cost is a few more boxes to draw: one more per wall, pillar and ordinary crate, and two more for a crate of double width or double height. They share the unit box mesh and use plain materials, so I expect this to be acceptable, though a large level is worth a look. They cast shadows as the band already does. If a layout scales a piece's root, the trim stretches with it, as the present band would; whether any layout does that to walls or crates still has to be checked.

A test can build each template from `LevelPieces::Make` into an empty root and look at its children. It should pin one `Coping` on each wall and on the pillar, one `Band` and one `Strap` on an ordinary crate, two straps on the wide one and two bands on a crate 3 high, with the positions worked out above. It should also check that the root still has exactly one collider of the old size, the "wall" tag and the level layer, and that no child has a collider. How the colours read from a high camera can only be judged by eye.

@@ -3,9 +3,13 @@
  * boundary markers and decoration. Each helper returns a named template whose build function,
  * where it has one, dresses an empty root. Make calls the helpers and sorts the results into the
  * lists Obstacles, Box_G, Box_Y and Others. Walls and crates share BuildBlock, so a change to its
- * tag, layer or collider affects both.
+ * tag, layer or collider affects both. The trim laid over a block (coping, bands, straps) is only
+ * drawn and has no collider.
  */
 #include "game/scenes/LevelPieces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,35 +21,77 @@
 
 using TemplateRef = std::shared_ptr<const Template>;
 
+// How far trim stands out from the block it lies on, so that their faces do not coincide.
+constexpr float kProud = 0.02f;
+// Width of the bands and straps on a crate, and height of the coping on a wall.
+constexpr float kStripWidth = 0.12f;
+// Edge of the ordinary crate; a larger one is marked off as several crates of about this size.
+constexpr float kCrateEdge = 1.5f;
+
+// `color` made darker (factor below 1) or lighter (above 1), with its alpha kept.
+Vec4 Shade(Vec4 color, float factor) {
+  return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
 // A solid block standing on the floor: pivot at its bottom centre, tagged "wall" so it blocks sight.
 void BuildBlock(GameObject& root, Vec3 size, Vec4 color) {
   root.SetTag("wall");
   root.SetLayer(kLevelLayer);
   // The box is centred at half its height to put the pivot on the floor: a wall 2 high has its
-  // centre at 1. The mesh uses the same size and centre, so what is seen and what is hit agree.
+  // centre at 1. The mesh uses the same size and centre, so what is seen and what is hit agree; trim
+  // added by the callers stands out by no more than kProud.
   root.AddComponent<Collider>(ColliderShape::Box(size, {0.f, size.y / 2.f, 0.f}));
   kit::Visual(root, "Mesh", kit::UnitBox(), {0.f, size.y / 2.f, 0.f}, size, kit::Plain(color));
 }
 
-TemplateRef Block(const std::string& name, Vec3 size, Vec4 color) {
+// A belt around a block of `size`: `height` high, its middle at `y`, standing out on all four sides.
+void Belt(GameObject& root, const std::string& name, Vec3 size, float y, float height, Vec4 color) {
+  kit::Visual(root, name, kit::UnitBox(), {0.f, y, 0.f},
+              {size.x + 2.f * kProud, height, size.z + 2.f * kProud}, kit::Plain(color));
+}
+
+// A wall or pillar: a block with a lighter coping, `copingHeight` high, around and over its top.
+TemplateRef Block(const std::string& name, Vec3 size, Vec4 color, float copingHeight) {
   auto t = std::make_shared<Template>();
   t->name = name;
-  // Size and colour are captured by copy because the function runs after Block has returned.
-  t->build = [size, color](GameObject& root) { BuildBlock(root, size, color); };
+  // The values are captured by copy because the function runs after Block has returned.
+  t->build = [size, color, copingHeight](GameObject& root) {
+    BuildBlock(root, size, color);
+    // The coping's top lies kProud above the block's, so it is what shows from above. It is lighter
+    // than the block because a dark one would come close to the floor's colour.
+    Belt(root, "Coping", size, size.y + kProud - copingHeight / 2.f, copingHeight, Shade(color, 1.2f));
+  };
   return t;
 }
 
-// A crate: a block with a darker band, so that crates read as crates and not as walls.
+// How many ordinary crates a crate of this length stands for: 1 for 1.5, 2 for 3, never less than 1.
+int CrateCount(float length) {
+  return std::max(1, int(std::lround(length / kCrateEdge)));
+}
+
+// A crate: a block with darker bands and straps, so that crates read as crates and not as walls, and
+// a large one reads as several crates stacked or set side by side.
 TemplateRef Crate(const std::string& name, Vec3 size, Vec4 color) {
   auto t = std::make_shared<Template>();
   t->name = name;
   t->build = [size, color](GameObject& root) {
     BuildBlock(root, size, color);
-    const Vec4 band{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.f};
-    // The band sits at 55% of the height, 0.825 on a crate 1.5 high, and sticks out 0.02 on each
-    // side so that its faces do not coincide with the crate's.
-    kit::Visual(root, "Band", kit::UnitBox(), {0.f, size.y * 0.55f, 0.f},
-                {size.x + 0.04f, 0.12f, size.z + 0.04f}, kit::Plain(band));
+    const Vec4 dark = Shade(color, 0.6f);
+    // A band around each layer, at 55% of the layer's height: 0.825 on a crate 1.5 high, 0.825 and
+    // 2.325 on one 3 high.
+    const int layers = CrateCount(size.y);
+    const float layerHeight = size.y / float(layers);
+    for (int i = 0; i < layers; ++i)
+      Belt(root, "Band", size, (float(i) + 0.55f) * layerHeight, kStripWidth, dark);
+    // A strap over the top and down the front and back of each crate in the row: from above the bands
+    // hardly show. Straps and bands share one colour, so nothing flickers where they cross.
+    const int columns = CrateCount(size.x);
+    const float columnWidth = size.x / float(columns);
+    for (int i = 0; i < columns; ++i) {
+      const float x = (float(i) + 0.5f) * columnWidth - size.x / 2.f;
+      kit::Visual(root, "Strap", kit::UnitBox(), {x, (size.y + kProud) / 2.f, 0.f},
+                  {kStripWidth, size.y + kProud, size.z + 2.f * kProud}, kit::Plain(dark));
+    }
   };
   return t;
 }
@@ -106,10 +152,8 @@
   LevelPieces p;
   for (int length : {2, 4, 8, 12})
     p.Obstacles.push_back(
-        Block("Wall_" + std::to_string(length), {float(length), 2.f, 0.5f}, kit::colors::kWall));
-  // Darkening by 0.85 scales alpha too, so 0.15 is added back: an opaque wall colour gives 0.85 +
-  // 0.15 = 1.
-  p.Obstacles.push_back(Block("Pillar", {1.f, 2.5f, 1.f}, kit::colors::kWall * 0.85f + Vec4(0, 0, 0, 0.15f)));
+        Block("Wall_" + std::to_string(length), {float(length), 2.f, 0.5f}, kit::colors::kWall, kStripWidth));
+  p.Obstacles.push_back(Block("Pillar", {1.f, 2.5f, 1.f}, Shade(kit::colors::kWall, 0.85f), 0.25f));
   p.Box_G.push_back(Crate("Box_G", {1.5f, 1.5f, 1.5f}, kit::colors::kCrateGreen));
   p.Box_G.push_back(Crate("Box_G_Wide", {3.f, 1.5f, 1.5f}, kit::colors::kCrateGreen));
   p.Box_Y.push_back(Crate("Box_Y", {1.5f, 1.5f, 1.5f}, kit::colors::kCrateYellow));
